When `read_regular_file` fails after the file has been opened, the caller's buffer has lost its old contents and may hold the first part of the file, which is easily mistaken for a short file. A failed read should leave the buffer as it was.

A file that reports a size above the limit should be refused before any of it is read, with the same "longer than" message as today. If the contents do not fit in memory, the read should return false with a "PATH: WHY" reason instead of throwing.

Today `read_all` opens the file, calls `contents->clear()` and then inserts each chunk straight into the caller's buffer. If the open fails, the function returns before the clear, so the buffer keeps its old value. If anything fails later, the old value is gone and the buffer holds whatever was read so far. The two kinds of failure therefore leave the caller in different states, and the bool alone does not say which one happened.

This matters because a prefix of a text file looks like a valid, shorter text file. One caller, in `params_commands.cpp`, reads into `previous` with a limit of `size_t(1) << 20` and does not use the returned bool in that statement. It probably treats a failed read as having no previous contents, which is wrong when `previous` holds a truncated file. Making the function safe on failure is better than relying on each caller to clean up.

Take that limit, 1048576 bytes, and a file of 5242880 bytes. Under the present lines, if every read fills the 65536-byte chunk, sixteen chunks bring the buffer to exactly 1048576 bytes, which passes because the comparison is a strict greater-than. The seventeenth chunk would make 1114112, so the function returns false and leaves a full mebibyte of the file in the buffer. Under the new lines, `st_size` is already greater than `limit`, so the read is refused before the first chunk and the buffer keeps its old value.

The second example is a file of 100000 bytes where the first `read` returns 65536 bytes and the next one fails with an I/O error. At present the caller is left with those 65536 bytes. With the new lines they sit in a local `data` buffer that is destroyed on return, so a caller that passed a string holding "old" still has "old". The move into `*contents` happens only after the loop has seen the end of the file.

I considered clearing the buffer on each failure path instead. That is shorter, but it would still differ from a failed open, which leaves the buffer alone today, and every later failure path would have to remember the clear. A local buffer gives one rule for all failures and keeps the result of a failed open as it is. The price is that the old contents and the new data exist side by side during the read. I accept that, and reserving `st_size` bytes up front at least avoids repeated regrowth for an ordinary file.

The size check needs `st_size`, and `open_regular_file` returns only the descriptor, so I call `fstat` again on that descriptor. Changing its signature would reach into the header and its other callers for the sake of one cheap system call. Calling `fstat` on the descriptor also avoids asking about a path that may name something else by then. I compare as `uintmax_t`, so a large file size is not cut down to `size_t` before the comparison.

The check inside the loop has to stay. A file can grow after `fstat`, and many files under /proc report a size of 0 and still return data. For those, the reported size passes the first check and the running total still enforces the limit. A file of exactly `limit` bytes is accepted by both checks. Both refusals use the same helper for the text, so the message cannot drift between them.

There is one trade-off in trusting the reported size. Some kernel files, such as sysfs attributes, report a nominal size that is larger than what they return, and such a file is now refused if the nominal size exceeds the limit. With the 1 MiB limit above or the default of `size_t(1) << 30`, a nominal size of one page is far below the threshold. I think that is acceptable in return for not reading up to a gibibyte of a file that is going to be refused anyway.

Memory is the remaining failure. Both `reserve` and `insert` can throw `std::bad_alloc`, or `std::length_error` for a size the buffer type cannot hold, and at present an exception from `insert` leaves `read_all` despite its false-plus-reason contract. I catch `std::exception` around the read and report the `ENOMEM` text. `data` is declared inside the `try` block, so it is freed before the message is built. Splitting the loop into `read_chunks` keeps its body nearly as it is and leaves a single `try` in `read_all`.

A test should put a known value in the buffer, read a file that is one byte over the limit, and check for false, the "longer than" message and the unchanged value. The same file with the limit raised by one byte should replace the value completely. Both checks should run for the string and the byte vector overloads. A /proc file read with a very small limit would pin the check inside the loop. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens a path named by a user without letting the open itself wait, keeps the descriptor only if
  * fstat shows a regular file, and hands it back in blocking mode. read_all builds on that open to
- * load the whole file in 64 KiB chunks into a string or a byte vector, stopping at a byte limit.
+ * load the whole file in 64 KiB chunks into a string or a byte vector, refusing a file longer than
+ * a byte limit. The caller's buffer changes only once the whole file has been read; after a failure
+ * it still holds what it held before.
  * Each failure returns false or an invalid descriptor, and puts a "PATH: WHY" text in *error when
  * error is not null.
  */
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace moxel {
 namespace {
@@ -27,18 +31,29 @@
   return "not a plain file";
 }
 
+std::string too_long(const std::filesystem::path& path, size_t limit) {
+  return path.string() + ": longer than " + std::to_string(limit) + " bytes";
+}
+
+// Appends the file behind fd to *contents. A failure can leave part of the file there, and running
+// out of memory throws, so read_all passes a buffer of its own and catches.
 template <typename Buffer>
-bool read_all(const std::filesystem::path& path, Buffer* contents, std::string* error, size_t limit) {
-  std::string why;
-  UniqueFd fd = open_regular_file(path, &why);
-  if (!fd) {
-    if (error) *error = why;
+bool read_chunks(int fd, const std::filesystem::path& path, Buffer* contents, std::string* error,
+                 size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    if (error) *error = path.string() + ": " + std::strerror(errno);
     return false;
   }
-  contents->clear();
+  // A file that already reports more than limit bytes is refused before any of it is read.
+  if (uintmax_t(st.st_size) > limit) {
+    if (error) *error = too_long(path, limit);
+    return false;
+  }
+  contents->reserve(size_t(st.st_size));
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // An interrupted read is tried again; any other error ends the read with the strerror text.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -48,11 +63,36 @@
     if (n == 0) return true;
     // Checked before appending, so contents never grows past limit. With limit 100 and 80 bytes
     // held, a chunk of 30 fails because 110 > 100, while a file of exactly 100 bytes reads whole.
+    // The size from fstat does not replace this check: a file can grow while it is read, and many
+    // files under /proc report a size of 0.
     if (contents->size() + size_t(n) > limit) {
-      if (error) *error = path.string() + ": longer than " + std::to_string(limit) + " bytes";
+      if (error) *error = too_long(path, limit);
       return false;
     }
     contents->insert(contents->end(), chunk, chunk + n);
+  }
+}
+
+// Reads into a local buffer and moves it to *contents once the file is complete, so a failure part
+// way leaves *contents as it was.
+template <typename Buffer>
+bool read_all(const std::filesystem::path& path, Buffer* contents, std::string* error, size_t limit) {
+  std::string why;
+  UniqueFd fd = open_regular_file(path, &why);
+  if (!fd) {
+    if (error) *error = why;
+    return false;
+  }
+  try {
+    Buffer data;
+    if (!read_chunks(fd.get(), path, &data, error, limit)) return false;
+    *contents = std::move(data);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size that Buffer cannot hold. data is already
+    // freed at this point, which leaves room for the message.
+    if (error) *error = path.string() + ": " + std::strerror(ENOMEM);
+    return false;
   }
 }
 
